When a number answer is rejected, the error says only that the numeric input is invalid. A user who types a year too large for 32 bits, a hexadecimal value above FFFFFFFF, or "1,5" for a real number gets the same error as one who types letters, with no reason attached. The comma is an easy mistake, because real numbers may be shown with a comma but are read only with a point. Rejected integer and real answers should carry a reason, in the user's language, that tells these cases apart. The error code, which tokens are accepted, and the handling of overflow should stay as they are.

ReadIntegerLine and ReadRealLine both hand a parse function to the dialogue's ReadTokenLine. That function can only return a value or an empty optional, so every rejection looks the same to the read. ReadTokenLine then raises EInOutError with kInvalidNumericInput, skips the rest of the line first, and attaches no reason. EInOutError already has a constructor that takes the program's own reason, and FailureReason prefers that reason over the general message. The number reads simply never use it.

For integers, the information is lost early. ReadMagnitude returns nullopt both for text that is not a run of digits and, as its comment says, for a value beyond 64 bits. Its callers probably add their own range limits in the same form, since the documented grammar allows only 32-bit values. Take the answer "2147483648", one past the largest signed 32-bit value. Today ReadIntegerLine raises code 106 with an empty Reason(), exactly as it does for "abc". With the new code, the first carries "целое число вне пределов от -2147483648 до 2147483647" and the second "это не целое число".

For reals, the most useful case to single out is the decimal comma. FixedNumberText writes whatever separator the user's settings name, so a listing can show "1,50", while the real grammar accepts only ".". Today "1,5" is rejected with no hint of why. To recognise it, I replace the commas with points and ask SplitRealToken whether the result fits the grammar. "1,5" becomes "1.5" and fits, so its reason says that the fraction is separated by a point. "1,2,3" becomes "1.2.3", which does not fit, so it gets the plain "это не число". I do not accept the comma as input, because that would change the grammar, and only the explanation is wanted here.

I considered throwing the detailed error straight from the parse function. That is wrong for a rejected token: whatever the parse function raises leaves the rest of the line unread, which is the behaviour RealAnswerValue deliberately relies on for overflow. A rejection must still consume its line, or the next question would read the leftovers. So a shared helper, ReadNumberLine, wraps the parse function, notes the reason when the result is empty, and lets ReadTokenLine finish its work. It then catches the resulting error and raises it again with the same code and the reason.

The alternative of giving ParseIntegerToken and ParseRealToken richer results would reach further than needed. Both are declared for other files, and tests and fuzzers use them directly. Explaining a token only after it has been rejected keeps those signatures intact and costs nothing on the accepted path. The one piece both sides need is the question of whether the text is a run of digits in a given base, so I take that out of ReadMagnitude as IsDigitRun. The parser and the explanation then cannot disagree about it.

The catch has to be narrow. A read can also raise EInOutError for a failure of the input or of writing out the question, with a different code, and those must pass through untouched along with their system code. ReadNumberLine therefore rethrows anything whose code is not kInvalidNumericInput. EOverflow is not an EInOutError, so it passes the handler entirely and still leaves the rest of its line unread. ReadIntegerAnswer is documented to turn a rejected answer into an empty result, and since the code is still 106 it should go on doing so.

Some edge cases follow from IntegerRejection. A bare prefix such as "0x" leaves an empty run of digits, so it is described as not an integer rather than as too large. "$1FFFFFFFF" is a valid run of hexadecimal digits, so its reason names the FFFFFFFF limit instead of the decimal range, which would confuse someone typing a bit pattern. The sign is dropped before classification, so "-2147483649" gets the same range text as its positive counterpart.

Tests should check Code() and Reason() together for "abc", "2147483648", "$1FFFFFFFF" and "0x" on integers, and for "1,5" and "1,2,3" on reals. One more should read a valid answer from the line after a rejected one, to pin down that the bad line is still consumed. It also remains to be checked how the top-level report presents a reason, since these errors now have one and a line on standard error may become more specific.

@@ -58,13 +58,16 @@
   return std::nullopt;
 }
 
+// Whether the text is a non-empty run of digits in the given base, 10 or 16.
+bool IsDigitRun(std::string_view text, int base) {
+  const auto is_digit = base == 16 ? IsHexDigit : IsDecimalDigit;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // The value of a non-empty run of digits in the given base. A value beyond 64 bits is
 // reported as missing: it is far outside every range the callers accept.
 std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base) {
-  const auto is_digit = base == 16 ? IsHexDigit : IsDecimalDigit;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
-    return std::nullopt;
-  }
+  if (!IsDigitRun(digits, base)) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
@@ -344,8 +347,41 @@
   return result;
 }
 
+namespace {
+
+// Why ParseIntegerToken rejected the token, in the user's language.
+std::u16string_view IntegerRejection(std::string_view token) {
+  TakeSign(token);
+  const auto hex_digits = HexDigitsAfterPrefix(token);
+  const std::string_view digits = hex_digits.value_or(token);
+  if (!IsDigitRun(digits, hex_digits ? 16 : 10)) return u"это не целое число";
+  if (hex_digits) return u"шестнадцатеричное число больше FFFFFFFF";
+  return u"целое число вне пределов от -2147483648 до 2147483647";
+}
+
+// Reads one number answer. The error for a rejected token does not say what is wrong
+// with it, so it is raised again, its line consumed, with the reason `explain` gives.
+template <typename T, typename Parse, typename Explain>
+T ReadNumberLine(Dialogue& dialogue, std::size_t limit, Parse parse, Explain explain) {
+  std::u16string reason;
+  const auto parse_or_explain = [&](std::string_view token) {
+    const std::optional<T> value = parse(token);
+    if (!value) reason = explain(token);
+    return value;
+  };
+  try {
+    return dialogue.ReadTokenLine<T>(limit, parse_or_explain);
+  } catch (const EInOutError& error) {
+    if (error.Code() != inout_code::kInvalidNumericInput) throw;
+    throw EInOutError(error.Code(), reason);
+  }
+}
+
+}  // namespace
+
 std::int32_t ReadIntegerLine(Dialogue& dialogue) {
-  return dialogue.ReadTokenLine<std::int32_t>(kIntegerTokenLimit, ParseIntegerToken);
+  return ReadNumberLine<std::int32_t>(dialogue, kIntegerTokenLimit, ParseIntegerToken,
+                                      IntegerRejection);
 }
 
 std::optional<std::int32_t> ReadIntegerAnswer(Dialogue& dialogue) {
@@ -358,6 +394,15 @@
 }
 
 namespace {
+
+// Why ParseRealToken rejected the token, in the user's language. Numbers may be
+// shown with a decimal comma, but answers take only a point.
+std::u16string_view RealRejection(std::string_view token) {
+  std::string with_points(token);
+  std::replace(with_points.begin(), with_points.end(), ',', '.');
+  if (SplitRealToken(with_points)) return u"дробная часть отделяется точкой, а не запятой";
+  return u"это не число";
+}
 
 // The value of a real answer; empty for a token that is not a number. A value
 // too large for a double raises at once, before the rest of the line is
@@ -378,7 +423,7 @@
 }  // namespace
 
 double ReadRealLine(Dialogue& dialogue) {
-  return dialogue.ReadTokenLine<double>(kRealTokenLimit, RealAnswerValue);
+  return ReadNumberLine<double>(dialogue, kRealTokenLimit, RealAnswerValue, RealRejection);
 }
 
 }  // namespace tarvila
